The settings panel of a petal can move the petal to another number, take it off the rosette or delete its custom action, but the UI test only checks that the remove button exists. Cover these three operations through the panel itself. A move must report once, swap the two petals and keep the panel open. Removing or deleting must close the panel, clear the selection and report once. A removed petal must keep its colour and get it back when re-added; a deleted one must lose it. The test owner should also be able to open and close a panel by itself.

The gap is easiest to see in the loop that places popovers on the screen. It asks the open panel for `removeButton()`, verifies that the pointer is not null, and then clears the selection. This proves that the button is there, but not that it does anything. A panel whose remove button were connected to nothing would pass that check.

`PetalSettings` promises more than a button that exists. Its place buttons exchange the petal with another one, and its remove and delete buttons close the panel before they change the layout. It never changes the layout itself: each edit goes through the `Change` callback, and the owner passes the result back. That is a longer path than a menu entry takes, so correct menu entries do not show that the panel works.

I therefore want two data-driven tests, one for moving a petal and one for taking it away. They differ in what should happen to the panel. A move leaves it open, so that the user can try another number, whereas removal and deletion close it. A single test with flags for both outcomes would consist mostly of branches.

Both tests need the owner to open a panel, and the first also needs the owner to close one. At present the rule for changing the selection is inside the lambda that `tile()` passes to `ActionTile`: it stores the value and then calls `selectionChanged()` on every tile. The popover loop repeats a shorter form by hand, with `editor.selected.reset()` followed by a notice to one tile. I move the rule into `Editor::select()`, and the lambda and the loop both call it.

The order inside `select()` has to stay as it is. `selectionChanged()` takes no argument, so a tile can only learn the new selection through the getter, and the value must be stored first. In the popover loop, the other tiles now receive the notice too. They already receive it whenever a tile changes the selection, so this should be harmless for tiles without an open panel.

`selected` remains a public member. A test may need to assign it without telling the tiles, for example to imitate a popover that closes late, so making it private would take that option away. I only extend its comment to say what a direct assignment means.

For the move, I use `duplicates`, which is petal 5 of the six built-in petals. With zero-based indexes it starts at 4. Clicking the first place button must exchange indexes 4 and 0, so the key cap of `duplicates` reads "1" and the one of `byType` reads "5". Clicking the last place button instead must exchange indexes 4 and 5, which gives "6" and "5". The present lines check neither result through the panel.

I choose the buttons at the two ends of the row on purpose. The header does not say whether the petal's own number is among the place buttons. The width constants suggest that it is, but an index in the middle of the list would depend on that guess. For a petal that is not at the chosen end, the first button is petal 1 and the last button is the highest petal in either case. For the same reason I do not assert how many place buttons there are.

One click is not enough, because the panel has to show the new layout after the owner passes it back. After the first move the test checks that `settings()` is still the same pointer and that its `layout()` equals `editor.current`. It then fetches a button again and moves the petal to the opposite end. If the panel kept working from the layout it was opened with, the second exchange would probably come out wrong. Fetching the button again also avoids holding a pointer that a rebuild may have deleted.

The smallest rosette gets its own row. With `byType` and `duplicates` as the only petals, nothing may be removed, but the two can still trade places. The first click moves `duplicates` from petal 2 to petal 1, and the second click moves it back. The expected order is computed with `swapItemsAt`, so all three rows share the same assertions. The accessible value is checked as well, because a screen reader announces the number that the key cap draws.

For removal, the starting layout has seven petals, the last being the custom action "Factures". Removing `byDate` must leave six petals, report one layout, clear `selected` and hide the key cap. Removing "Factures" must do the same and keep the action in `customActions`. Deleting "Factures" also leaves six petals, but `customActions` becomes empty and the tile's title becomes "Action supprimée".

Colour is where removal and deletion differ in a way the user notices later. `PetalLayout` keeps the colour of an item that is off the rosette and drops it only when its custom action is deleted. The test therefore gives the item `PetalColor::green` before it clicks. After a removal the entry must still be there, and after a deletion it must be gone.

To show that the kept colour matters, the removed item is put back through its add card. It must become petal 7, add a second report, and show the stored colour on the badge of the tile that was there all along. The deletion row stops before this step, since there is no action left to add.

I considered clicking remove and delete on a rosette of two petals as well. The layout refuses both edits, but whether the panel disables these buttons or leaves them out still has to be checked, so I would be guessing at the interface. I keep to what `PetalSettings` and `PetalLayout` document. The include of `PetalSettings.h` becomes explicit, because the tests now use that class directly and should not depend on `ActionTile.h` to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Drives the action tiles and the add cards as an editor would, by clicks, keys, menus and the
- * accessibility interface, and compares the texts, petal numbers and layouts that result. A small
+ * Drives the action tiles and the add cards as an editor would, by clicks, keys, menus, the
+ * buttons of a petal's settings and the accessibility interface, and compares the texts, petal
+ * numbers and layouts that result. A small
  * owner object holds the layout and the selection. A tile or card hands it a changed layout
  * through a callback; the owner stores and records it, then passes it back to its tiles and cards,
  * so one action can be checked on all sides. Selecting a tile takes a similar path and ends with
@@ -21,6 +22,7 @@
 #include "ui/actions/IconPicker.h"
 #include "ui/actions/PetalBadge.h"
 #include "ui/actions/PetalKey.h"
+#include "ui/actions/PetalSettings.h"
 #include "ui/actions/ReplacePetalList.h"
 #include "ui/actions/ReplacePetalRow.h"
 #include "ui/foundation/CapsuleButton.h"
@@ -99,14 +101,7 @@
         auto* tile = new ActionTile(
             item, current, [this](const PetalLayout& l) { publish(l); },
             {[this] { return selected; },
-             [this](const std::optional<PetalItem>& item) {
-                 // Stored before the tiles are told: selectionChanged() carries no value, so a
-                 // tile can only learn the new selection through the getter above. All the tiles
-                 // are told, so that the one losing the selection closes its settings.
-                 selected = item;
-                 for (ActionTile* t : std::as_const(tiles))
-                     t->selectionChanged();
-             }},
+             [this](const std::optional<PetalItem>& item) { select(item); }},
             forms, &page);
         page.layout()->addWidget(tile);
         tiles.append(tile);
@@ -122,6 +117,18 @@
         page.layout()->addWidget(card);
         cards.append(card);
         return card;
+    }
+
+    // Moves the selection, or clears it with no item. Tiles come here through their callback, and
+    // tests call it to open or close the settings as the owner may do by itself.
+    void select(const std::optional<PetalItem>& item)
+    {
+        // Stored before the tiles are told: selectionChanged() carries no value, so a tile can
+        // only learn the new selection through its getter. All the tiles are told, so that the one
+        // losing the selection closes its settings.
+        selected = item;
+        for (ActionTile* t : std::as_const(tiles))
+            t->selectionChanged();
     }
 
     // The one way a new layout reaches the widgets. Tests also call it directly, and such a call
@@ -145,7 +152,8 @@
     // pointers and own nothing.
     QWidget page;
     PetalLayout current;
-    // Empty when no tile is selected.
+    // Empty when no tile is selected. select() changes it and tells the tiles; a test that assigns
+    // it directly leaves them untold on purpose.
     std::optional<PetalItem> selected;
     // The published layouts in order. Its size tells whether a step reported once or not at all,
     // which current alone cannot show.
@@ -419,6 +427,118 @@
         QVERIFY(!second->settings());
     }
 
+    void settingsMoveThePetal_data()
+    {
+        // The petal moved is "Doublons", which starts between the two ends of the six built-in
+        // petals, or as the second of only two.
+        QTest::addColumn<bool>("onlyTwo");
+        QTest::addColumn<bool>("toLast");
+        QTest::newRow("to petal 1") << false << false;
+        QTest::newRow("to the last petal") << false << true;
+        QTest::newRow("between two petals") << true << false;
+    }
+
+    // A place number in the settings exchanges two petals and leaves the settings open, ready for
+    // another move.
+    void settingsMoveThePetal()
+    {
+        QFETCH(bool, onlyTwo);
+        QFETCH(bool, toLast);
+        PetalLayout layout = PetalLayout::defaultLayout();
+        if (onlyTwo)
+            layout.items = {byType, duplicates};
+        const qsizetype from = layout.items.indexOf(duplicates);
+        const qsizetype to = toLast ? layout.items.size() - 1 : 0;
+        QList<PetalItem> expected = layout.items;
+        expected.swapItemsAt(from, to);
+        Editor editor(layout);
+        editor.page.show();
+        ActionTile* tile = editor.tile(duplicates);
+        ActionTile* displaced = editor.tile(layout.items.at(to));
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.page));
+        editor.select(duplicates);
+        PetalSettings* settings = tile->settings();
+        QVERIFY(settings);
+        QVERIFY(!settings->placeButtons().isEmpty());
+        // Fetched at each use, since the buttons may be made again for a new layout.
+        const auto placeAtEnd = [settings](bool last) {
+            const QList<PlainButton*>& places = settings->placeButtons();
+            return last ? places.last() : places.first();
+        };
+        placeAtEnd(toLast)->click();
+        QCOMPARE(editor.reported.size(), 1);
+        QCOMPARE(editor.current.items, expected);
+        QCOMPARE(tile->key()->keys(), QString::number(to + 1));
+        QCOMPARE(displaced->key()->keys(), QString::number(from + 1));
+        QCOMPARE(QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Value),
+                 QStringLiteral("pétale %1").arg(to + 1));
+        // The same settings stay open and already show the new layout.
+        QCOMPARE(editor.selected, duplicates);
+        QCOMPARE(tile->settings(), settings);
+        QVERIFY(settings->layout() == editor.current);
+        // The petal is at one end now; the next move starts from there and not from its old place.
+        placeAtEnd(!toLast)->click();
+        expected.swapItemsAt(0, expected.size() - 1);
+        QCOMPARE(editor.reported.size(), 2);
+        QCOMPARE(editor.current.items, expected);
+        // Closed by the owner: no layout is reported.
+        editor.select(std::nullopt);
+        QVERIFY(!tile->settings());
+        QCOMPARE(editor.reported.size(), 2);
+    }
+
+    void settingsTakeThePetalOff_data()
+    {
+        // "title" is what the tile shows once its petal is gone.
+        QTest::addColumn<bool>("isCustom");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("built-in removed") << false << false << "Par date";
+        QTest::newRow("custom removed") << true << false << "Factures";
+        QTest::newRow("custom deleted") << true << true << "Action supprimée";
+    }
+
+    // Both buttons close the settings and free the petal. Removing keeps the action and its colour
+    // for later; deleting keeps neither.
+    void settingsTakeThePetalOff()
+    {
+        QFETCH(bool, isCustom);
+        QFETCH(bool, deletes);
+        QFETCH(QString, title);
+        PetalLayout layout = withInvoices();
+        const PetalItem item = isCustom ? layout.items.last() : byDate;
+        layout.setColor(PetalColor::green, item);
+        Editor editor(layout);
+        editor.page.show();
+        ActionTile* tile = editor.tile(item);
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.page));
+        editor.select(item);
+        PetalSettings* settings = tile->settings();
+        QVERIFY(settings);
+        CapsuleButton* button = deletes ? settings->deleteButton() : settings->removeButton();
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(editor.selected, std::nullopt);
+        QVERIFY(!tile->settings());
+        QCOMPARE(editor.reported.size(), 1);
+        QCOMPARE(editor.current.items.size(), 6);
+        QVERIFY(!editor.current.items.contains(item));
+        QCOMPARE(editor.current.customActions.isEmpty(), deletes);
+        QCOMPARE(editor.current.colors.contains(item), !deletes);
+        QVERIFY(!tile->key()->isVisibleTo(tile));
+        QCOMPARE(tile->title()->text(), title);
+        if (deletes)
+            return;
+        // Put back by its card, the petal comes last and has its colour again.
+        editor.card(item)->card()->click();
+        QCOMPARE(editor.reported.size(), 2);
+        QCOMPARE(editor.current.items.last(), item);
+        QVERIFY(tile->key()->isVisibleTo(tile));
+        QCOMPARE(tile->key()->keys(), "7");
+        QVERIFY(editor.current.colors.value(item) == PetalColor::green);
+        QCOMPARE(tile->badge()->look().color, editor.current.colors.value(item));
+    }
+
     // Texts have different lengths in each language, so a popover that fits in one can overflow or
     // overlap in the other. The code also goes into the name of each saved picture.
     void popoversStayOnTheScreen_data()
@@ -483,10 +603,9 @@
             // What does not fit scrolls: the last button can still be reached.
             QWidget* remove = tile->settings()->removeButton();
             QVERIFY(remove);
-            // Clears the selection as an owner may do by itself: the value first, then the notice.
-            // The tile closes its settings before the next one opens.
-            editor.selected.reset();
-            tile->selectionChanged();
+            // Clears the selection as an owner may do by itself. The tile closes its settings
+            // before the next one opens.
+            editor.select(std::nullopt);
         }
         // No petal is free, so the click opens the list of petals to replace instead of adding the
         // action.
